When a keying limit runs out, the program stops reporting that it is alive, or an unknown message arrives, the guard makes a single attempt to bring the key to idle. If that attempt fails, the transmitter can stay keyed while the program hangs. The guard should keep trying on an open port until an attempt succeeds or the program sends something that supersedes it.

In the guard's loop, a wait that ends with `got == 0` means that the span has been keyed too long or that the program's thread has stopped. The guard then calls `bringToIdle`, ignores its result and sets `limit` to a fresh `KeyingLimit{}`. The branch of `obey` for a message that is not ours does the same. `bringToIdle` returns a bool, so a failure is known at that moment and then thrown away. With the limit cleared, no deadline is running and the next wait has no end. If the program hangs, nothing prompts a second attempt.

A failure here can be temporary. One caller keys through a socket to a rig's daemon and uses a fixed unkey line as its idle action, so a full socket buffer could defeat the attempt while the transmitter is still on. Take a `KEY` with a limit of 3000 ms whose first idle call fails. Today the guard tries once at about 3000 ms and then waits for the next message, however long that takes. With the change it tries again about 250 ms after the failed call returns, and repeats at that spacing until one call succeeds. If the first call succeeds, the limit is cleared exactly as now.

I want both branches to share one helper, because they need the same rule. The helper can reuse `running` and `deadlineNs` to schedule the next attempt, since the loop already wakes for that deadline. Retrying inside the helper with a sleep would be simpler to read, but the guard would then be slow to notice an `UNKEY`, a goodbye or the program's end. Going back to the loop keeps it listening between attempts. I also prefer no maximum number of attempts: giving up could leave the transmitter keyed, and four wake-ups a second at most cost very little on a device that is gone for good.

The retry must not outlive its reason. `UNKEY` already resets the whole limit, so it cancels a pending attempt, and a new `KEY` should replace the deadline with its own. The helper starts from a fresh `KeyingLimit`, so `keyed` and `watched` are false during the retries, just as they are after a time-out today. When `duty.port` is still -1 there is nothing to unkey, so that case should not schedule anything. A message that was only partly written would be sent again from its start. That is probably rare for such short messages, and I accept it. The comments on the limit and on the time-out also have to mention the repeated attempt.

A test can run `runGuard` with a message action on a socket whose buffer is full, send a `KEY` with a short limit, let the first attempt fail, then drain the socket and expect the idle message to arrive without any further message from the program. A second test should send `UNKEY` after the failure and check that no idle message follows once the socket is drained.

@@ -156,7 +156,8 @@
     ::_exit(runGuard(mine));
 }
 
-// The keying limit of the span keyed now, if it has one.
+// The keying limit of the span keyed now, if it has one; after a failed
+// attempt to bring the key to idle, the wait until the next attempt.
 struct KeyingLimit {
     bool running = false;
     std::int64_t deadlineNs = 0;
@@ -164,6 +165,20 @@
     bool watched = false;  // and ALIVE has come in it
     std::int64_t aliveDeadlineNs = 0;
 };
+
+// Brings the key to idle and ends the span. A failed call may have left the
+// transmitter on, so the limit then runs again, briefly, for another attempt:
+// until one succeeds, or KEY or UNKEY replaces it. The guard's loop does the
+// waiting, so that it still hears the program meanwhile.
+void endSpanIdle(const GuardDuty& duty, KeyingLimit& limit) {
+    constexpr int IDLE_RETRY_MS = 250;
+    const bool idle = bringToIdle(duty.idle, duty.port);
+    limit = KeyingLimit{};
+    if (!idle && duty.port >= 0) {  // without a port there is nothing to unkey
+        limit.running = true;
+        limit.deadlineNs = nowNs() + std::int64_t{IDLE_RETRY_MS} * 1000000;
+    }
+}
 
 // The wait until the limit runs out, in `wait`; nullptr (for ever) when none runs.
 const timespec* timeUntil(const KeyingLimit& limit, timespec& wait) {
@@ -215,8 +230,7 @@
     } else if (message != nullptr && message->command == GUARD_UNKEY) {
         limit = KeyingLimit{};
     } else {
-        bringToIdle(duty.idle, duty.port);  // not a message of ours: the safe side
-        limit = KeyingLimit{};
+        endSpanIdle(duty, limit);  // not a message of ours: the safe side
     }
     return true;
 }
@@ -275,8 +289,8 @@
         }
         if (got == 0) {
             // Keyed too long, or the program's thread has stopped: it may hang.
-            bringToIdle(duty.idle, duty.port);
-            limit = KeyingLimit{};
+            // Or the last attempt to bring the key to idle failed.
+            endSpanIdle(duty, limit);
             continue;
         }
         GuardMessage message;
